The comment on the win test says that once every level is solved nothing more is offered, but no test plays a collection to its end. Cover that ending: win the last level first, accept the unsolved one offered from the start of the collection, win it too, and check that the game tells the player without asking again. Otherwise a pointless question could slip in unnoticed.

The comment above aWinIsRecordedAndTheNextUnsolvedLevelOffered ends with "Every level solved, nothing more is offered." The test under it loops over the answers Yes and No, which is the choice between playing the offered level and leaving the board won. Neither answer leads to a collection with every level solved, so the last sentence is a promise that nothing checks. If the game offered a level after the final win, that test would not notice.

The fixture stands in the way. The Played constructor always writes Rooms to rooms.txt, and Rooms probably cannot be completed: as far as I can work out, a box in its second level sits against the bottom wall and can never reach a goal in the row above. Changing Rooms would disturb the tests that rely on its positions and its refused level. I prefer to let the constructor take the collection text, with Rooms as the default, so that a plain "Played p;" still writes the same file. A second fixture would repeat the steps of opening the file and reading the id from the browser's first start.

The new test uses two small levels, North and South, and starts with South, which is level 2. The man, the box and the goal stand in one row with a floor cell before the goal, so two presses of VK_RIGHT win it. The library's NextUnsolved goes round to the first level after the last one, so the offer must be level 1. I answer Yes and expect LevelInPlay to have number 1 and the mode to be ModePlayOther. This also covers going round the end of the collection, which a win of level 1 alone cannot show. The library should list one solved level at this point.

One more VK_RIGHT wins North. NextUnsolved returns 0 when every level is solved, so the last message must not have the style YesNoQuestion, the mode must be ModeOtherWon, and the library must list two solved levels. For this message I check only that it starts with "Level 1 solved in 1 move and 1 push.", because what follows when nothing is left is wording that this test need not fix. The prefix also proves that the message belongs to the second win and is not the earlier question about level 2. That the game words this message like the one with an offer is my inference from the text the existing win test expects.

For Rooms, the constructor gives the same result as before: the same bytes go into rooms.txt. For the new text, the present constructor has no way to accept it, while the changed one opens a collection with two levels that can both be won. The sentence about every level being solved moves from the old comment to the new test, so each comment describes what its own test checks.

@@ -23,9 +23,9 @@
     TestGame t{{testing::Level({"11111", "16241", "11111"})}};
     std::string id;
 
-    Played()
+    explicit Played(const char* levels = Rooms)
     {
-        testing::WriteFile(t.dir.file("rooms.txt"), Rooms);
+        testing::WriteFile(t.dir.file("rooms.txt"), levels);
         t.desktop.dialogs.chosen.push_back(t.dir.file("rooms.txt"));
         t.desktop.browser.chosen.push_back(std::nullopt);  // the browser opened on it, closed
         t->MenuCommand(MenuId::mnu_OpenCollection);
@@ -62,7 +62,7 @@
 }
 
 // A win is recorded and said, and the next unsolved level is offered: taken, it is played;
-// declined, the board stays won. Every level solved, nothing more is offered.
+// declined, the board stays won.
 TEST(CollectionPlay, aWinIsRecordedAndTheNextUnsolvedLevelOffered)
 {
     for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
@@ -86,6 +86,33 @@
             EXPECT_EQ(p.t->collection.LevelInPlay()->number, 1);
         }
     }
+}
+
+// After the last level the offer goes round to the first unsolved one. Every level solved,
+// nothing more is offered: the win is said and the board stays won.
+TEST(CollectionPlay, theOfferGoesRoundAndEndsWhenEveryLevelIsSolved)
+{
+    Played p("Title: Two Rooms\nAuthor: A. Tester\n\n"
+             "; North\n#####\n#@$.#\n#####\n\n"
+             "; South\n######\n#@$ .#\n######\n");
+    const std::vector<fakes::Message>& messages = p.t.desktop.dialogs.messages;
+    p.t.desktop.browser.chosen.push_back(LevelChoice{p.id, 2});
+    p.t->MenuCommand(MenuId::mnu_Collections);
+    p.t.desktop.dialogs.answers.push_back(MsgAnswer::Yes);
+    p.t->Form_KeyDown(VK_RIGHT, 0);
+    p.t->Form_KeyDown(VK_RIGHT, 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().style, MsgStyle::YesNoQuestion);
+    EXPECT_EQ(p.t->collection.LevelInPlay()->number, 1);
+    EXPECT_EQ(p.t->GameMode, ModePlayOther);
+    EXPECT_EQ(CollectionLibrary(p.t.dir.str()).List().at(0).solved, 1);
+
+    p.t->Form_KeyDown(VK_RIGHT, 0);
+    const fakes::Message& told = messages.back();
+    EXPECT_EQ(told.text.rfind("Level 1 solved in 1 move and 1 push.", 0), 0u) << told.text;
+    EXPECT_NE(told.style, MsgStyle::YesNoQuestion);
+    EXPECT_EQ(p.t->GameMode, ModeOtherWon);
+    EXPECT_EQ(CollectionLibrary(p.t.dir.str()).List().at(0).solved, 2);
 }
 
 // New Game starts the collection level in play again, not the level set; a level of the set
